In the text field, the floating label, the placeholder, the character counter and the line below are each measured for later placement by their own copy of the same nested recording code. This buries the part that differs, which is the label's settings and the space it gets. State that measuring step once, so the four stay consistent. The field must look and measure exactly as it does today.

Four pieces of text in the field go through the same sequence: take the context, replace its constraints with loose ones of some maximum size, and record a lambda that calls Layout on a LabelStyle. The floating label and the placeholder both use {editor_w, box_h}, the counter uses {inner, gfx::kUnbounded}, and the text below uses {text_w, gfx::kUnbounded}. Only the style and that size differ, yet each copy spells out WithConstraints, Constraints::Loose and a lambda. The last two copies are the hardest to read, because the counter's string and the lower text's colour are assembled inside the lambda, so configuration and measuring are mixed.

I want one small function, RecordLabel, that takes the context, a finished LabelStyle and the maximum size, and returns the Recorded. It belongs in the anonymous namespace beside Mix, since it needs nothing from the field. A lambda inside Layout would also remove the repetition, but it would lengthen a function body that is already nested and would suggest a dependency on local state that does not exist. I keep the function limited to labels: a version taking any widget would still need a lambda at every call, which is most of the noise I want to remove.

The order of work has to stay as it is. The counter must be measured before text_w is computed, because the lower text receives what the counter leaves. The counter is still recorded only when max_length is above 0, and otherwise remains a default Recorded with zero width. The lower text is still recorded when below is empty but a counter exists. Passing the result of Muted directly as a temporary is safe, because the Recorded struct holds a call and dimensions rather than the widget, and the temporary lives until the whole call has returned.

As an example, take w 320 at one pixel per dp, a text of 3 code points and max_length 20. Today the counter string is "3 / 20", laid out within a maximum width of 288. If it measures 40 wide, text_w is 288 - 40 - 16 = 232, and the lower text is laid out with that maximum width and no height limit. With RecordLabel the string, the 288 and the 232 are the same, and so are the styles passed in. With max_length 0 and a helper text, no counter is recorded either way and text_w is 288.

Nothing changes for callers, who set the same TextFieldStyle members as before. Existing rendering checks should therefore hold without adjustment. If I were to pin this down further, the useful cases are a field with a counter and no helper, a long error beside a counter so that the text wraps within the remaining width, and a focused empty field that shows both its label and its placeholder.

@@ -20,6 +20,12 @@
 
 // Linear blend; t is not clamped.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Records `label` at its natural size within `max`, for placing after it is measured.
+Recorded RecordLabel(const gfx::Context& gtx, const LabelStyle& label, gfx::Size max) {
+  return Record(gtx.WithConstraints(gfx::Constraints::Loose(max)),
+                [&](const gfx::Context& g) { return label.Layout(g); });
+}
 
 }  // namespace
 
@@ -127,8 +133,7 @@
       LabelStyle l = Label(th, style, label);
       l.color = label_color;
       l.max_lines = 1;
-      Recorded lr = Record(g.WithConstraints(gfx::Constraints::Loose({editor_w, box_h})),
-                           [&](const gfx::Context& g) { return l.Layout(g); });
+      Recorded lr = RecordLabel(g, l, {editor_w, box_h});
       // At rest, a single-line label is centred in the box and a multiline one sits on the first
       // text line.
       float rest = multiline ? float(top) : float(box_h - lr.dims.size.h) / 2;
@@ -143,8 +148,7 @@
       LabelStyle p = Label(th, body, placeholder);
       p.color = tokens::WithAlpha(c.on_surface_variant, 0.7f);
       p.max_lines = multiline ? 0 : 1;
-      Recorded pr = Record(g.WithConstraints(gfx::Constraints::Loose({editor_w, box_h})),
-                           [&](const gfx::Context& g) { return p.Layout(g); });
+      Recorded pr = RecordLabel(g, p, {editor_w, box_h});
       At(g, pr, {left, top});
     }
     At(g, editor_r, {left, top});
@@ -174,23 +178,16 @@
       int inner = std::max(0, w - 2 * g.Dp(16));
       Recorded counter;
       if (max_length > 0) {
-        counter = Record(
-            g.WithConstraints(gfx::Constraints::Loose({inner, gfx::kUnbounded})),
-            [&](const gfx::Context& g) {
-              return Muted(th, th.typography.body_sm,
-                           std::to_string(ed.edit.Len()) + " / " + std::to_string(max_length))
-                  .Layout(g);
-            });
+        std::string count = std::to_string(ed.edit.Len()) + " / " + std::to_string(max_length);
+        counter = RecordLabel(g, Muted(th, th.typography.body_sm, std::move(count)),
+                              {inner, gfx::kUnbounded});
       }
       // The counter is measured first and the text gets what remains: with w 320, inner is 288,
       // and a counter 40 wide leaves 232 after the 16 dp gap.
       int text_w = std::max(0, inner - counter.dims.size.w - (max_length > 0 ? g.Dp(16) : 0));
-      Recorded text = Record(g.WithConstraints(gfx::Constraints::Loose({text_w, gfx::kUnbounded})),
-                             [&](const gfx::Context& g) {
-                               LabelStyle l = Label(th, th.typography.body_sm, below);
-                               l.color = err ? c.error : c.on_surface_variant;
-                               return l.Layout(g);
-                             });
+      LabelStyle l = Label(th, th.typography.body_sm, below);
+      l.color = err ? c.error : c.on_surface_variant;
+      Recorded text = RecordLabel(g, l, {text_w, gfx::kUnbounded});
       int y = box_h + g.Dp(4);
       At(g, text, {g.Dp(16), y});
       At(g, counter, {w - g.Dp(16) - counter.dims.size.w, y});
